navegar cannot be trusted. It returns true when the browser answers that the address could not be loaded, and it returns before the new document is ready. After one failed command it returns false even when the navigation works. Please make its result mean that the document is parsed and ready, or false with the reason in erro(). erro() should speak of the latest call and include the text of an exception thrown by an evaluated expression. When the connection to the browser is lost, commands, esperar and the connecting step of iniciar should fail at once instead of using up their time.

navegar sends Page.navigate through comando and returns m_erro.isEmpty(). That tests whether m_erro has been left empty, which is a different question from whether the page was loaded. The two questions come apart in three ways, and each of them can mislead a test that relies on the result.

The first is a refused address. The protocol does not treat that as a protocol error: the answer has an ordinary result object, with an errorText field in it. comando writes to m_erro only when the message contains error or when no answer arrives, and navegar discards the returned object. Suppose the answer's result holds an errorText of net::ERR_CONNECTION_REFUSED. Today m_erro stays empty and navegar returns true. It should return false, with the address, a colon and that text in m_erro.

The second is stale state. comando assigns m_erro on failure and does not clear it on success. If some command gets no answer, m_erro holds its name followed by ": no answer", and a later navegar returns false although its own request is answered normally. Clearing m_erro at the start of comando fixes this for all callers of comando, and it makes erro() describe the latest call. A caller that wants the text of a failure has to read it before the next command, which is the natural moment anyway.

The third is timing. The answer to Page.navigate says that the navigation was accepted, not that the document has been parsed, so an expression evaluated right afterwards can run in a half-built page. The browser test follows navegar with esperar, which hides this, but the result of navegar itself should already be worth something.

For readiness I could poll document.readyState with avaliar, but a poll can catch the previous document in its complete state and report success too early. Page.domContentEventFired carries only a timestamp, so it cannot be tied to one navigation either. Page.lifecycleEvent carries a loaderId, and the answer to Page.navigate names the loader it created, so comparing the two identifies the right document. These events have to be switched on, so iniciar sends Page.setLifecycleEventsEnabled after Page.enable.

I wait for DOMContentLoaded rather than load. A page that keeps fetching an image for a long time delays load, and a board that refreshes itself may well do something like that. DOMContentLoaded means the markup is parsed and the deferred scripts have run, which is what an expression needs. Content that arrives later through scripts is still a matter for esperar.

Order matters here. The event may arrive before the answer that names its loader, or in the same batch of frames just after it. navegar therefore connects its own listener before calling comando and collects the loader ids in prontos until it returns. Once the answer is known, it checks whether prontos already contains the id and runs an event loop only if it does not. An event for another loader is collected too, but it never matches.

A navigation that only changes the fragment stays in the same document, and the protocol then omits loaderId. No DOMContentLoaded will come for it, so navegar has to return true straight away instead of waiting 20 seconds for nothing. A page that replaces itself while it is still being parsed is more delicate, because the first loader might never report; that would probably end in the timeout text, which is at least an honest account. An HTTP error page is still a document, so it counts as loaded.

The waits have a related weakness. comando leaves its event loop only on the matching answer or the timer, so if the browser dies the call still takes its full ms, which is 10000 by default. Take esperar with ms at 30000 on a closed connection. Today each try takes about 10 s plus the 50 ms pause, so it makes three tries and returns after a little over 30 s. With the new behaviour the first avaliar fails immediately, esperar sees that m_ws is not in ConnectedState, and it returns false.

comando and navegar need the same wait, so one helper, aguardar, serves both: it runs events until a condition holds, the socket disconnects or the time is up. The condition is checked after every message, and Qt calls slots in connection order, so the caller's listener has already recorded the message by then. aguardar also checks the state before it enters the loop, because a disconnected signal emitted earlier would not stop a loop that starts later. The loop in iniciar waits for connected instead, so there it is enough to quit on disconnected as well.

Lifetimes need care, since the lambdas capture locals by reference. Today comando disconnects explicitly after the loop. A local QObject used as the connection's context does the same without a separate step, provided it is declared after the captured variables so that it is destroyed first. In aguardar the QEventLoop plays that role.

The reason for a missing answer should also be useful. When the socket is still connected, comando keeps the ": no answer" text. When it is not, the text says there is no connection to the browser and adds up to the last 2000 bytes of its standard error, as iniciar already does when it cannot connect. That output is consumed on reading, so a second failure may show none of it. comando can also be called before iniciar, when m_processo is null, so the helper that reads the output has to accept a null pointer.

avaliar returns null when the expression throws, and the details are lost. An expression that reads an undeclared name gives null and leaves m_erro untouched today. It will still give null, but m_erro will hold the exception's text and description, typically "Uncaught: ReferenceError: ..." with the name in it. A thrown string has no description, so its value is used instead. This cannot spoil a later navegar, because the next command clears m_erro. It also helps after a failed esperar, where erro() then tells whether the last try threw.

Tests should pin down the result of navegar for a closed local port, with a non-empty erro(), followed by a successful navegar to a working page. They should also check that document.readyState is no longer loading right after navegar returns true, that a fragment change returns without the long wait, and that a throwing expression yields null with text in erro(). Ending the browser process and checking that esperar returns well before its limit would cover the lost connection. The existing calls keep their signatures, and esperar still polls as before while the connection lasts.

@@ -2,8 +2,10 @@
  * Starts a Chromium process, reads its debugging port from what it prints, asks that port for the
  * page's socket address and then exchanges JSON over one WebSocket. iniciar has to succeed before
  * a page can be used. Evaluating, navigating and photographing all go through comando, which
- * numbers each request and runs a local event loop until the answer with that number arrives or
- * the time is up. A protocol error or a missing answer is left as text in m_erro.
+ * numbers each request and runs a local event loop until the answer with that number arrives, the
+ * connection closes or the time is up. navegar also waits until the new document is parsed.
+ * m_erro speaks of the latest call: each command clears it, and a protocol error, a missing
+ * answer, an exception in the page or a failed navigation leaves its text there.
  */
 #include "NavegadorHeadless.h"
 
@@ -16,6 +18,9 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,69 @@
         if (a[QStringLiteral("type")].toString() == QLatin1String("page"))
             return a[QStringLiteral("webSocketDebuggerUrl")].toString();
     return {};
+}
+
+// How long navegar waits for the document once the browser has answered the request.
+constexpr int kDocumentoMs = 20000;
+
+// Runs events until pronto() holds, the socket closes or ms have passed; true only when pronto()
+// holds. pronto() is asked again after each message. Slots run in the order of connection, so a
+// listener that the caller connected before has already seen that message.
+bool aguardar(QWebSocket &ws, int ms, const std::function<bool()> &pronto)
+{
+    QEventLoop laco;
+    QObject::connect(&ws, &QWebSocket::textMessageReceived, &laco, [&] {
+        if (pronto())
+            laco.quit();
+    });
+    QObject::connect(&ws, &QWebSocket::disconnected, &laco, &QEventLoop::quit);
+    QTimer::singleShot(ms, &laco, &QEventLoop::quit);
+    // A socket that is already closed emits no further signal, so the state is checked first.
+    if (!pronto() && ws.state() == QAbstractSocket::ConnectedState)
+        laco.exec();
+    return pronto();
+}
+
+// The end of what the browser printed on standard error since it was last read.
+QString fimDoRelato(QProcess *processo)
+{
+    if (!processo)
+        return {};
+    return QString::fromUtf8(processo->readAllStandardError().right(2000));
+}
+
+// Why a wait ended with nothing: demora while the socket is open, else the lost connection.
+QString motivoDaFalta(const QWebSocket &ws, QProcess *processo, const QString &demora)
+{
+    if (ws.state() == QAbstractSocket::ConnectedState)
+        return demora;
+    return QStringLiteral("no connection to the browser\n") + fimDoRelato(processo);
+}
+
+// An exceptionDetails object as text. A thrown Error has a description, a thrown string or
+// number only a value.
+QString textoDaExcecao(const QJsonObject &detalhes)
+{
+    const QString texto = detalhes[QStringLiteral("text")].toString();
+    const QJsonObject lancado = detalhes[QStringLiteral("exception")].toObject();
+    QString causa = lancado[QStringLiteral("description")].toString();
+    if (causa.isEmpty())
+        causa = lancado[QStringLiteral("value")].toVariant().toString();
+    if (causa.isEmpty())
+        return texto;
+    return texto + QStringLiteral(": ") + causa;
+}
+
+// The loader whose document this message reports as parsed; empty for any other message.
+QString documentoPronto(const QString &texto)
+{
+    const QJsonObject m = QJsonDocument::fromJson(texto.toUtf8()).object();
+    if (m[QStringLiteral("method")].toString() != QLatin1String("Page.lifecycleEvent"))
+        return {};
+    const QJsonObject p = m[QStringLiteral("params")].toObject();
+    if (p[QStringLiteral("name")].toString() != QLatin1String("DOMContentLoaded"))
+        return {};
+    return p[QStringLiteral("loaderId")].toString();
 }
 
 } // namespace
@@ -129,31 +197,39 @@
         return false;
     }
     QEventLoop laco;
-    // Whichever comes first, the connection or 10 s, ends the loop, so the state has to be checked
-    // afterwards. The timer belongs to laco and dies with it.
+    // Whichever comes first, the connection, its failure or 10 s, ends the loop, so the state has
+    // to be checked afterwards. The timer belongs to laco and dies with it.
     QObject::connect(&m_ws, &QWebSocket::connected, &laco, &QEventLoop::quit);
+    QObject::connect(&m_ws, &QWebSocket::disconnected, &laco, &QEventLoop::quit);
     QTimer::singleShot(10000, &laco, &QEventLoop::quit);
     m_ws.open(QUrl(url));
     laco.exec();
     if (m_ws.state() != QAbstractSocket::ConnectedState) {
         m_erro = QStringLiteral("no DevTools connection to %1: %2\n%3")
-                     .arg(url, m_ws.errorString(),
-                          QString::fromUtf8(m_processo->readAllStandardError().right(2000)));
-        return false;
-    }
-    return !comando(QStringLiteral("Page.enable")).contains(QStringLiteral("erro"))
-           && m_erro.isEmpty();
+                     .arg(url, m_ws.errorString(), fimDoRelato(m_processo.get()));
+        return false;
+    }
+    comando(QStringLiteral("Page.enable"));
+    if (!m_erro.isEmpty())
+        return false;
+    // These events name the loader they belong to; navegar needs that to know its own document.
+    comando(QStringLiteral("Page.setLifecycleEventsEnabled"),
+            {{QStringLiteral("enabled"), true}});
+    return m_erro.isEmpty();
 }
 
 QJsonObject NavegadorHeadless::comando(const QString &metodo, const QJsonObject &parametros,
                                        int ms)
 {
     const int id = ++m_proximoId;
+    m_erro.clear();
     QJsonObject resultado;
     bool chegou = false;
-    QEventLoop laco;
-    const auto conexao = QObject::connect(
-        &m_ws, &QWebSocket::textMessageReceived, &laco, [&](const QString &texto) {
+    // The lambda holds references to this call's local variables. ouvinte is declared after them
+    // and so is destroyed first, which ends the connection in time.
+    QObject ouvinte;
+    QObject::connect(
+        &m_ws, &QWebSocket::textMessageReceived, &ouvinte, [&](const QString &texto) {
             // Events carry no id and read as 0, while ids here start at 1, so they are passed
             // over. So is a late answer to an earlier command that ran out of time.
             const QJsonObject m = QJsonDocument::fromJson(texto.toUtf8()).object();
@@ -163,18 +239,14 @@
             if (m.contains(QStringLiteral("error")))
                 m_erro = QJsonDocument(m[QStringLiteral("error")].toObject()).toJson();
             resultado = m[QStringLiteral("result")].toObject();
-            laco.quit();
         });
-    QTimer::singleShot(ms, &laco, &QEventLoop::quit);
     m_ws.sendTextMessage(QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
                                                    {QStringLiteral("method"), metodo},
                                                    {QStringLiteral("params"), parametros}})
                              .toJson(QJsonDocument::Compact));
-    laco.exec();
-    // The lambda holds references to this call's local variables, so it must not outlive the call.
-    QObject::disconnect(conexao);
-    if (!chegou)
-        m_erro = metodo + QStringLiteral(": no answer");
+    if (!aguardar(m_ws, ms, [&] { return chegou; }))
+        m_erro = metodo + QStringLiteral(": ")
+                 + motivoDaFalta(m_ws, m_processo.get(), QStringLiteral("no answer"));
     return resultado;
 }
 
@@ -186,15 +258,45 @@
                                    {QStringLiteral("awaitPromise"), true}});
     // A timeout gives an undefined value rather than null, as does an expression without a value;
     // toBool() is false for each of them, which esperar relies on.
-    if (r.contains(QStringLiteral("exceptionDetails")))
+    if (r.contains(QStringLiteral("exceptionDetails"))) {
+        m_erro = textoDaExcecao(r[QStringLiteral("exceptionDetails")].toObject());
         return QJsonValue::Null;
+    }
     return r[QStringLiteral("result")].toObject()[QStringLiteral("value")];
 }
 
 bool NavegadorHeadless::navegar(const QString &url)
 {
-    comando(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
-    return m_erro.isEmpty();
+    // The event can arrive ahead of the answer that names its loader, so the loaders with a
+    // parsed document are gathered from before the request.
+    QStringList prontos;
+    QObject ouvinte;
+    QObject::connect(&m_ws, &QWebSocket::textMessageReceived, &ouvinte,
+                     [&prontos](const QString &texto) {
+                         const QString pronto = documentoPronto(texto);
+                         if (!pronto.isEmpty())
+                             prontos.append(pronto);
+                     });
+    const QJsonObject r = comando(QStringLiteral("Page.navigate"),
+                                  {{QStringLiteral("url"), url}});
+    if (!m_erro.isEmpty())
+        return false;
+    // An address that cannot be loaded is no protocol error: the result itself says so.
+    const QString recusa = r[QStringLiteral("errorText")].toString();
+    if (!recusa.isEmpty()) {
+        m_erro = url + QStringLiteral(": ") + recusa;
+        return false;
+    }
+    // A change of fragment stays in the same document and names no loader: nothing to wait for.
+    const QString carregador = r[QStringLiteral("loaderId")].toString();
+    if (carregador.isEmpty())
+        return true;
+    if (aguardar(m_ws, kDocumentoMs, [&] { return prontos.contains(carregador); }))
+        return true;
+    m_erro = url + QStringLiteral(": ")
+             + motivoDaFalta(m_ws, m_processo.get(),
+                             QStringLiteral("the document was not ready in time"));
+    return false;
 }
 
 bool NavegadorHeadless::esperar(const QString &expressao, int ms)
@@ -207,6 +309,9 @@
     do {
         if (avaliar(expressao).toBool())
             return true;
+        // Without a connection no later try can succeed; m_erro already says what happened.
+        if (m_ws.state() != QAbstractSocket::ConnectedState)
+            return false;
         QEventLoop laco;
         QTimer::singleShot(50, &laco, &QEventLoop::quit);
         laco.exec();
